Scripts can read a sprite renderer's `bounds`, but that box is in world units. Nothing reflected on the renderer tells them where the sprite appears on the screen, or whether it is in view. Add two read-only script members. `screenBounds` is the pixel box around the sprite as the main camera shows it, empty at the object's screen point without a sprite and all zero without a main camera. `isVisible` is true when a live renderer of the current scene has a non-empty box overlapping the screen. Reading them must change no state, and `bounds` and drawing must stay as they are.

The reflected surface of `SpriteRenderer` ends with a single computed member, `bounds`, registered through `ReadOnly`. That box is built from `GeometryOf`, so its centre and size are in world units. A script that wants to place a label over a sprite, compare the sprite with a pointer position in pixels, or skip work for something out of view has to redo the camera arithmetic itself.

That arithmetic already exists, but only inside `AppendQuad`. It derives `pixelsPerUnit` from the screen height and `orthographicSize`, sends the centre through `WorldToScreenPoint`, and subtracts the camera's z angle from the sprite's. The results go straight into a `DrawQuad` and are not available anywhere else. The need is therefore to give this calculation a second reader, not to invent a new one.

I do not want to write the same formulas again for the script members. Two copies of the scale floor or of the angle subtraction would drift apart, and a box that disagrees with the drawn picture is worse than no box. So I introduce a small `Placement`, holding a centre, an unsigned width and height, and an angle, filled by `PlacementOf`. `AppendQuad` takes its rectangle and its rotation from there, and the screen box uses the same values.

The box around a turned quad is also needed twice. `bounds` computes it inline from the sine and cosine of the angle. I move that computation into `BoxAround` with the same expressions in the same order, so the world box keeps its exact float values. This matters because the camera framing code reads `bounds().center` and the whole box, and the vector types compare floats without tolerance. I leave the radian conversion as it is written for the same reason.

There is one subtlety about which sprite to measure. `bounds` asks `DrawnSprite`, while `AppendQuad` goes further and replaces a sprite that has a missing or empty texture with the placeholder. A screen box is meant to describe what is drawn, so it has to make the same replacement. I put that choice in `PicturedSprite` and use it in both places. `bounds` keeps using `DrawnSprite`, so for a sprite that lost its texture the world box still has the original sprite's size. Changing that is a separate decision.

Another approach would be for the getters to call `AppendQuad` with a temporary `DrawList` and read the quad back. That looks cheap, but `AppendQuad` calls `picture_.Show(tex)`, which claims the texture in the picture cache. A script that merely asks about a hidden renderer would then keep its picture held. The getters must have no such effect, so they share the calculations and never touch `picture_`.

For the result type I choose `Bounds`. This class already reflects a `Bounds` property, so the type works there today, and scripts get `min`, `max` and `Contains` with it. The type is described as a world-space box, so the comment on the new helper has to say plainly that these values are pixels with the origin at the bottom left. The z of the centre is the distance in front of the camera, as `WorldToScreenPoint` returns it, and the z of the size is zero.

The missing cases follow what the code already does. Without a sprite, `bounds` is an empty box at the object's position, so `screenBounds` is an empty box at the screen point of that position. Without a main camera there is no screen point at all, and a zero `Bounds` is the simplest value that cannot be mistaken for an area. In both cases the size is zero, which lets the visibility test reject them without extra branches.

`isVisible` needs more than the overlap test. A disabled or hidden renderer still has a transform and a sprite, so its box may lie in the middle of the screen although nothing is drawn. I therefore require `isActiveAndEnabled()`. I also require that the renderer's scene is the current one, since the draw source is there to walk the current scene. `screenBounds` has no such condition, just as `bounds` has none, so a script can ask where a hidden sprite would appear.

The overlap comparisons are strict. A box whose right side is exactly at x = 0 only touches the screen, and no pixel of it is inside. I also need the explicit checks that both sizes are greater than zero, because an empty box at the middle of the screen would otherwise pass all four edge comparisons. A scale of zero on one axis is rejected in the same way when the sprite is not turned.

Here is an example on an 800 by 480 screen, with an unrotated camera at the origin and `orthographicSize` 5. That gives 48 pixels per unit. A sprite of 2 by 1 units at the origin, with a centred pivot and turned by 90 degrees, has a `bounds` size of 1 by 2 today, apart from rounding, and a script can read no more than that. With the new members, `screenBounds` has its centre at (400, 240) and a size of 48 by 96, and `isVisible` is true. The quad itself stays 96 by 48 pixels with a rotation of 90, as now.

Moving the same sprite without rotation shows the edge of the view. At x = 9 its centre is at pixel 832 and its box runs from 784 to 880, so it overlaps the 800 pixel screen and `isVisible` is true. At x = 10 the centre is at 880 and the box starts at 832, so the answer is false. `AppendQuad` still adds the quad in that case. I deliberately do not turn this feature into culling, because that would change the draw list and how long textures are held.

Two limits deserve a comment in the code. The test uses the box, not the turned quad, so a rotated sprite just outside a screen corner can count as visible while only the empty corner of its box overlaps. The tint is not considered either, so a fully transparent sprite still counts. Both are acceptable for a cheap query, and the wording "box overlaps the screen" states what is checked.

Tests should read both members by name through reflection, since the class declaration gains nothing. I would pin the rotated example, the two positions around the right edge, a disabled renderer, a renderer without a sprite, a scene without a camera, and a sprite with an empty texture, whose box must have the placeholder's size. One more check should confirm that reading the members leaves the picture cache's hold count unchanged, and another that the emitted quad keeps its rectangle and rotation under a turned camera.

@@ -2,8 +2,10 @@
  * Turns sprite components into screen quads. One shared source walks the current scene and asks
  * each active renderer to append its quad; nothing is drawn without a scene or a main camera.
  * Sprite size, pivot, scale and rotation are first resolved into world geometry, which both the
- * bounds and the quad are computed from. The enable and disable hooks keep a count that lets the
- * walk be skipped when no renderer is live.
+ * bounds and the quad are computed from. The quad's place on the screen is worked out once more
+ * for scripts, which read it as a box in pixels (screenBounds) and as a yes or no (isVisible).
+ * The enable and disable hooks keep a count that lets the walk be skipped when no renderer is
+ * live.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -55,6 +57,70 @@
   // degrees it becomes (-0.5, 1).
   g.center = {p.x + cx * c - cy * sn, p.y + cx * sn + cy * c, p.z};
   return g;
+}
+
+// Where a quad lands on the screen, as seen through a camera.
+struct Placement {
+  Vector3 center;       // pixels, origin bottom-left; z is the distance in front of the camera
+  float width, height;  // pixels before turning, never negative
+  float degrees;        // counter-clockwise on the screen
+};
+
+Placement PlacementOf(const Geometry& g, const Camera& camera, int screenHeight) {
+  // orthographicSize is half the visible height: 480 pixels at size 5 gives 48 pixels per unit.
+  // The floor keeps a zero size from dividing by zero.
+  const float pixelsPerUnit = screenHeight / (2 * std::max(1e-6f, camera.orthographicSize));
+  Placement p;
+  p.center = camera.WorldToScreenPoint(g.center);
+  p.width = std::fabs(g.width) * pixelsPerUnit;
+  p.height = std::fabs(g.height) * pixelsPerUnit;
+  // Turning the camera turns the picture the other way: at camera angle 30 an unrotated sprite is
+  // drawn at -30.
+  p.degrees = g.degrees - camera.transform().eulerAngles().z;
+  return p;
+}
+
+// Full side lengths of the axis-aligned box around a turned quad: 2x1 at 90 degrees gives 1x2.
+// Absolute values keep mirrored scales from shrinking it.
+Vector3 BoxAround(float width, float height, float degrees) {
+  const float rad = degrees * 3.14159265358979f / 180.0f;
+  const float c = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
+  const float w = std::fabs(width), h = std::fabs(height);
+  return {w * c + h * sn, w * sn + h * c, 0};
+}
+
+// The sprite whose picture really appears: one with a missing or empty texture gives way to the
+// placeholder, nullptr stays nullptr. Sprite and texture are swapped together, so the rect always
+// matches the texture and its size is never zero.
+const Sprite* PicturedSprite(const SpriteRenderer& r) {
+  const Sprite* s = DrawnSprite(r);
+  if (!s) return nullptr;
+  const Texture* tex = s->texture.get();
+  return tex && !tex->empty() ? s : Sprite::Placeholder();
+}
+
+// The box around the sprite in screen pixels (not world units), through the main camera. Empty at
+// the object's screen point when there is no sprite, all zero when there is no main camera. Only
+// reads: asking does not hold the texture, as drawing does.
+Bounds ScreenBoundsOf(const SpriteRenderer& r) {
+  const Camera* cam = Camera::main();
+  if (!cam) return Bounds{};
+  const Sprite* s = PicturedSprite(r);
+  if (!s) return Bounds{cam->WorldToScreenPoint(r.transform().position()), {}};
+  const Placement p = PlacementOf(GeometryOf(r, *s), *cam, Screen::height());
+  return Bounds{p.center, BoxAround(p.width, p.height, p.degrees)};
+}
+
+// Whether a live renderer of the current scene has its box at least partly on the screen. The box
+// is what counts, not the turned quad or the tint: a transparent sprite is still "visible".
+bool OnScreen(const SpriteRenderer& r) {
+  if (!r.isActiveAndEnabled() || &r.scene() != Scene::Current()) return false;
+  const Bounds b = ScreenBoundsOf(r);
+  // An empty box (no sprite, no camera, zero scale) covers nothing, wherever it lies.
+  if (b.size.x <= 0 || b.size.y <= 0) return false;
+  const Vector3 lo = b.min(), hi = b.max();
+  // Strict: a box that only touches the screen's edge is outside.
+  return hi.x > 0 && lo.x < Screen::width() && hi.y > 0 && lo.y < Screen::height();
 }
 
 // One source for every sprite renderer, walking the current scene in order.
@@ -105,33 +171,18 @@
   const Sprite* s = DrawnSprite(*this);
   if (!s) return Bounds{transform().position(), {}};
   const Geometry g = GeometryOf(*this, *s);
-  const float rad = g.degrees * 3.14159265358979f / 180.0f;
-  const float c = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-  const float w = std::fabs(g.width), h = std::fabs(g.height);
-  // Full side lengths of the axis-aligned box around the turned quad: 2x1 at 90 degrees gives 1x2.
-  // Absolute values keep mirrored scales from shrinking it.
-  return Bounds{g.center, {w * c + h * sn, w * sn + h * c, 0}};
+  return Bounds{g.center, BoxAround(g.width, g.height, g.degrees)};
 }
 
 void SpriteRenderer::AppendQuad(DrawList& out, const Camera& camera, int screenWidth, int screenHeight) const {
-  const Sprite* s = DrawnSprite(*this);
+  const Sprite* s = PicturedSprite(*this);
   if (!s) return;
-  const Texture* tex = s->texture.get();
-  // Sprite and texture are swapped together, so the rect still matches the texture and the UV
-  // division below does not divide by zero.
-  if (!tex || tex->empty()) {
-    s = Sprite::Placeholder();
-    tex = s->texture.get();
-  }
+  const Texture* tex = s->texture.get();  // never empty, so the UV division below is safe
   picture_.Show(tex);
   const Geometry g = GeometryOf(*this, *s);
-  // orthographicSize is half the visible height: 480 pixels at size 5 gives 48 pixels per unit.
-  // The floor keeps a zero size from dividing by zero.
-  const float pixelsPerUnit = screenHeight / (2 * std::max(1e-6f, camera.orthographicSize));
-  const Vector3 c = camera.WorldToScreenPoint(g.center);
-  const float w = std::fabs(g.width) * pixelsPerUnit, h = std::fabs(g.height) * pixelsPerUnit;
+  const Placement p = PlacementOf(g, camera, screenHeight);
   DrawQuad q;
-  q.rect = Rect{c.x - w / 2, c.y - h / 2, w, h};
+  q.rect = Rect{p.center.x - p.width / 2, p.center.y - p.height / 2, p.width, p.height};
   q.texture = tex;
   const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   q.uv = Rect{s->rect.x / tw, s->rect.y / th, s->rect.width / tw, s->rect.height / th};
@@ -146,9 +197,7 @@
     q.uv.height = -q.uv.height;
   }
   q.color = color;
-  // Turning the camera turns the picture the other way: at camera angle 30 an unrotated sprite is
-  // drawn at -30.
-  q.rotationDegrees = g.degrees - camera.transform().eulerAngles().z;
+  q.rotationDegrees = p.degrees;
   out.Add(q);
 }
 
@@ -157,7 +206,9 @@
       .Field("color", &SpriteRenderer::color)
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY)
-      .ReadOnly("bounds", &SpriteRenderer::bounds);
+      .ReadOnly("bounds", &SpriteRenderer::bounds)
+      .ReadOnly("screenBounds", &ScreenBoundsOf)
+      .ReadOnly("isVisible", &OnScreen);
 }
 
 }  // namespace engine
